The console usage tests say little about what a correct command line produces. The accepted line with the most options is checked only for its port and time-out, so a lost IMEI or a wrong verb argument would go unnoticed. The numeric limits are also loosely held: 300 is refused as an interval and 70000 as a server port, but the first values past the upper limits are not tried. Please have the tests check the parsed options and the verb words of accepted lines, and try the documented port, time-out and interval limits from both sides.

The parse helper in this test adds the program name, calls console::parse_command_line and returns its text. That function has two outputs besides the text: the options and the verb words. The helper lets a test pass its own console::Options, but the words always go into a vector local to the helper, which disappears on return. No test that goes through parse can therefore look at the words, however much it wants to.

That matters because the words are what the console acts on. The header says that parse_command_line fills *words, and run_verb takes those words with the verb first, for example interval followed by 30. If the parser accepted a line but left an option value among the words, or dropped an argument, the returned text would still be empty, and a test that compares only the text would pass.

The accepted line with servers shows the gap well. It gives a port of 1884, a time-out of 30, an IMEI and a server argument, and today only o.broker.port and o.timeout_s are read back. The IMEI is on the line but is not compared with o.imei, and the server argument is not compared with anything. I want both checked in the same place, since the line already supplies them.

The second weakness is in the table of wrong lines. The messages state exact ranges: 1..65535 for a port, 1..3600 for the time-out, 0..255 for the interval. The lower ends of --port and --timeout are tried with 0, but the upper ends are either far off or missing. The interval row uses 300 and the server row uses 70000, while the rows for --port and --timeout that I am looking at try nothing above the range. A parser that wrongly took intervals up to 299 would still refuse 300 and so satisfy the table.

I therefore add the nearest refused values: 256 for interval, h:65536 and h:0 for servers, 65536 for --port and 3601 for --timeout. The expected messages need no guessing, because each follows the text of the neighbouring row with only the quoted argument changed. For interval 256 that is: interval takes a number of seconds 0..255, not "256". The existing rows stay, since 300 and 70000 are still valid cases and removing them would gain nothing.

A refusal just outside a range proves only half of it, because a parser that refused 255 as well would pass. So the limits themselves must also be accepted. One line takes the low ends, port 1 and time-out 1, and another takes the high ends, 65535 and 3600, and the converted numbers are read back from the options. The interval and the server port do not end up in the options but in the words, so their upper ends, 255 and 65535, and the low server port 1 belong with the word checks. The interval of 0 is already accepted in the existing test.

The --count option has a trap of its own. Its documented 0 means forever, and 0 is also the default of Options::count, so checking for 0 in a fresh Options proves nothing about the option. I set the field to 7 before parsing and expect 0 afterwards, which an untouched field cannot satisfy. The same line carries --answers, and its flag can be checked there as well, because Options::answers starts out false.

For the words, the smallest step is an optional third parameter on parse, a pointer that defaults to null just as the options pointer does. Calls with one or two arguments keep their meaning. I considered calling console::check_verb directly, since it is declared in the same header, but it takes words that are already separated and so says nothing about how the parser separates them. Returning a struct from parse would also work, but every existing comparison would have to change for no benefit.

The word checks suit a table like the one for wrong lines, with the arguments beside the words that must remain. Most rows have no options, so the two columns are equal. The interesting rows put options before or after the verb. With --port 1884 interval 30 the words must be interval and 30, and with interval 30 --timeout 20 they must be the same two. With lock, --imei and an IMEI, only lock may remain. The existing row for a trailing --imei without a value shows that options are recognised after the verb, so these rows rest on behaviour the tests already rely on.

Each row needs a fresh vector, because the header does not say whether parse_command_line clears *words or appends to it. A vector shared between rows would make the test depend on that unstated detail. For the same reason I make no claim about the words after a refused line; the contract mentions none, and run_verb only receives words that were already checked.

Both tables need a readable label when a row fails, because the rows have no names. The present loop builds that label inline, and copying those lines into a second loop would be clumsy. I move the joining into a small helper above the tests and use it in both loops. The label still starts with iot-cloud and lists the arguments in order, and the comparison in the wrong-usage loop is the same as before.

All of this stays inside the test file and needs no new include, since string, vector and the options header are already there. I have not read the parser's implementation, so the new expectations rest on the header comments, the ranges stated in the messages and the rows already in the table. I leave out cases that those do not settle, such as a negative interval, which might be treated as an unknown option rather than as a bad number. I would run the whole test binary once to confirm that the new rows hold against the parser as it stands.

@@ -13,12 +13,23 @@
 namespace {
 
 // Adds the program name as argv[0] and returns the parser's text: empty for an accepted line,
-// otherwise the complaint or "help". Without o the parsed options go to a local and are lost.
-std::string parse(std::vector<const char *> args, console::Options *o = nullptr) {
+// otherwise the complaint or "help". Without o the parsed options go to a local and are lost, and
+// so do the verb and its arguments without words.
+std::string parse(std::vector<const char *> args, console::Options *o = nullptr,
+                  std::vector<std::string> *words = nullptr) {
     console::Options local;
-    std::vector<std::string> words;
+    std::vector<std::string> local_words;
     args.insert(args.begin(), "iot-cloud");
-    return console::parse_command_line(int(args.size()), args.data(), o ? o : &local, &words);
+    return console::parse_command_line(int(args.size()), args.data(), o ? o : &local,
+                                       words ? words : &local_words);
+}
+
+// Rebuilds the command line only to label a failure, since the table rows carry no names.
+std::string spell(const std::vector<const char *> &args) {
+    std::string joined = "iot-cloud";
+    for (const char *a : args)
+        joined += std::string(" ") + a;
+    return joined;
 }
 
 // The arguments leave out the program name, which parse adds; message is the complete expected
@@ -45,36 +56,41 @@
         {{"servers", "nonsense"}, "servers takes HOST:PORT[,USER,PASS] with a port 1..65535, not \"nonsense\""},
         {{"servers", ":1884"}, "servers takes HOST:PORT[,USER,PASS] with a port 1..65535, not \":1884\""},
         {{"servers", "h:70000"}, "servers takes HOST:PORT[,USER,PASS] with a port 1..65535, not \"h:70000\""},
+        {{"servers", "h:65536"}, "servers takes HOST:PORT[,USER,PASS] with a port 1..65535, not \"h:65536\""},
+        {{"servers", "h:0"}, "servers takes HOST:PORT[,USER,PASS] with a port 1..65535, not \"h:0\""},
         {{"servers", "h:1884,user"}, "servers takes both USER and PASS after the port, not \"h:1884,user\""},
         {{"interval", "300"}, "interval takes a number of seconds 0..255, not \"300\""},
+        {{"interval", "256"}, "interval takes a number of seconds 0..255, not \"256\""},
         {{"interval", "3x"}, "interval takes a number of seconds 0..255, not \"3x\""},
         {{"lock", "now"}, "lock takes no argument, not \"now\""},
         {{"--port", "abc", "lock"}, "--port needs a number 1..65535, not \"abc\""},
         {{"--port", "0", "lock"}, "--port needs a number 1..65535, not \"0\""},
+        {{"--port", "65536", "lock"}, "--port needs a number 1..65535, not \"65536\""},
         {{"--timeout", "0", "lock"}, "--timeout needs a number of seconds 1..3600, not \"0\""},
+        {{"--timeout", "3601", "lock"}, "--timeout needs a number of seconds 1..3600, not \"3601\""},
         {{"--timeout", "-5", "lock"}, "--timeout needs a number of seconds 1..3600, not \"-5\""},
         {{"--count", "many", "watch"}, "--count needs a number of records (0 = forever), not \"many\""},
         {{"--colour", "red", "lock"}, "unknown option \"--colour\""},
         {{"lock", "--imei"}, "--imei needs a value"},
     };
     for (const Wrong &c : cases) {
-        // Rebuilds the command line only to label a failure, since the table rows carry no names.
-        std::string joined;
-        for (const char *a : c.args)
-            joined += std::string(a) + " ";
-        EXPECT_EQ(parse(c.args), c.message) << "iot-cloud " << joined;
+        EXPECT_EQ(parse(c.args), c.message) << spell(c.args);
     }
 }
 
 TEST(ConsoleUsage, GoodLinesPass) {
     console::Options o;
-    // Passed in so that the converted numbers can be checked as well as the acceptance.
+    std::vector<std::string> words;
+    // Passed in so that the option values and the verb's words can be checked as well as the
+    // acceptance.
     EXPECT_EQ(parse({"--port", "1884", "--timeout", "30", "--imei", "866123456789012", "servers",
                      "10.0.0.1:1884,fleet,secret"},
-                    &o),
+                    &o, &words),
               "");
     EXPECT_EQ(o.broker.port, 1884);
     EXPECT_EQ(o.timeout_s, 30);
+    EXPECT_EQ(o.imei, "866123456789012");
+    EXPECT_EQ(words, (std::vector<std::string>{"servers", "10.0.0.1:1884,fleet,secret"}));
     // Zero is the lowest interval allowed, unlike the port and the time-out, where it is refused.
     EXPECT_EQ(parse({"interval", "0"}), "");
     // Six digits make three whole pairs, and the capital B shows that upper case is accepted too.
@@ -83,6 +99,49 @@
     // Help is reported as its own word, so a caller can tell it from both an accepted line and an
     // error.
     EXPECT_EQ(parse({"--help"}), "help");
+}
+
+TEST(ConsoleUsage, OptionLimitsAreAccepted) {
+    console::Options low;
+    // Differs from the 0 asked for, so that the check below cannot pass on an untouched field.
+    low.count = 7;
+    EXPECT_EQ(parse({"--port", "1", "--timeout", "1", "--count", "0", "--answers", "watch"}, &low), "");
+    EXPECT_EQ(low.broker.port, 1);
+    EXPECT_EQ(low.timeout_s, 1);
+    EXPECT_EQ(low.count, 0);
+    EXPECT_TRUE(low.answers);
+
+    console::Options high;
+    EXPECT_EQ(parse({"--port", "65535", "--timeout", "3600", "lock"}, &high), "");
+    EXPECT_EQ(high.broker.port, 65535);
+    EXPECT_EQ(high.timeout_s, 3600);
+}
+
+// An accepted line, again without the program name, and the words that must remain once its
+// options are taken out, the verb first.
+struct Right {
+    std::vector<const char *> args;
+    std::vector<std::string> words;
+};
+
+TEST(ConsoleUsage, WordsAreTheVerbAndItsArguments) {
+    // The numbers in the servers rows and in "interval 255" are the ends of their ranges. The last
+    // rows put options before and after the verb.
+    const Right cases[] = {
+        {{"light", "on"}, {"light", "on"}},
+        {{"power", "off"}, {"power", "off"}},
+        {{"servers", "h:1"}, {"servers", "h:1"}},
+        {{"servers", "h:65535"}, {"servers", "h:65535"}},
+        {{"interval", "255"}, {"interval", "255"}},
+        {{"--port", "1884", "interval", "30"}, {"interval", "30"}},
+        {{"interval", "30", "--timeout", "20"}, {"interval", "30"}},
+        {{"lock", "--imei", "866123456789012"}, {"lock"}},
+    };
+    for (const Right &c : cases) {
+        std::vector<std::string> words;
+        EXPECT_EQ(parse(c.args, nullptr, &words), "") << spell(c.args);
+        EXPECT_EQ(words, c.words) << spell(c.args);
+    }
 }
 
 /* Without --imei the console knows the box from the sandbox, then from what it saw last. */
